The time-range tests build their partial bounds in several different ways: assignments to mutable variables, lambdas called on the spot, and the `hour_min` helper. Each of them repeats a bare 1 that means "this field is set", so `{1, 5}` reads like a pair of numbers. The date-order test also reaches its inputs by copying and patching `tm` values.

Make the bounds in these tests read as what they are, a date, a weekday or an hour, built in one consistent way, and state the date-order inputs as plainly as their expected results. The existing checks must keep their inputs and expected values.

The time-range tests need `tm_partial` bounds in which a few fields are given and the rest are not. Today there are three idioms for that. `hour_min` is a small function, `WeekdaysUnderBothTests` and `AbsoluteComparesInOrderOfSignificance` declare `start` and `end` and then assign fields, and `ElementTestNeverWraps` calls two lambdas on the spot. All three produce the same kind of object, so the differences tell a reader nothing.

The second weakness is the literal 1. `start.wday = {1, 1}` holds a flag and a weekday that happen to be the same digit, and `end.wday = {1, 5}` looks at first like a range from 1 to 5, which is by coincidence the range that the two bounds express together. Within the test file, the meaning of the first number is explained only in a comment inside `hour_min`, away from the tests that write the pair out.

I want the flag written in one place. `tm_element` has the members `set` and `value`, and a non-zero `set` means that the element is given. A function `given` that returns `{1, value}` puts a word where the flag was, and `bound.hour = given(hour)` then reads without a comment. The brace form stays valid there because it initializes the same type that the present assignments already initialize.

On top of that I add three builders beside `hour_min`: `date_only`, `weekday_only` and `hour_only`. Each one starts from a default `tm_partial`, sets the fields in its name and returns the result. This follows the pattern that `hour_min` already establishes, so the tests that still build bounds by hand simply join it. It also lets every `start` and `end` that I touch be `const`, which the lambdas achieve today only with extra syntax.

Designated initializers would be the other obvious choice, since they name the fields at the point of use. They are standard only from C++20, and I see nothing that tells me the tests are built with that version, so I do not rely on them. A chained builder type would also work, but it is more machinery than four fixed combinations of fields deserve.

The comment in `hour_min` has to move with the code it describes. The part about the flag belongs on `given`, and the part about unset fields applies to all the builders, so it goes above the first of them and still points at the `UnsetBoundsAlwaysMatch` test. `date_only` takes its arguments in the units of `struct tm`, with the year counted from 1900 and the month from 0. That is easy to get wrong when calling it, so the same comment says so.

`AbsoluteComparesInOrderOfSignificance` needs a little more than new bounds. It makes `inside`, copies it to `later` and patches the day, then copies `inside` again to `next_year` and patches the year and the day. To know which time the last check uses, one has to follow two assignments back to a copy of another variable. The three checks differ only in year, day and expected result, so a table with exactly those columns states them directly.

Inside the loop I still start from `at(3, 23, 59)`, the same call that creates `inside` today, and then set `tm_year` and `tm_mday` from the row. For the first row these are 124 and 12, the year of the bounds and the June 12 that the present comment gives, so that time is unchanged. Widening `at` with a year and a day would burden its other calls with arguments they do not care about, so I set the two fields in the loop instead.

Take the row `{125, 1, 0}`. Under the present lines `next_year` has `tm_year` 125 and `tm_mday` 1, while the end bound has year 124, month 5 and day 12. The year is compared first, 125 is past 124, and the result is 0 even though day 1 is below 12. Under the new lines the loop builds a time with the same year and day, `date_only(124, 5, 12)` builds the same end bound, and the expected value is again 0.

The wrap test works out the same way. The start lambda returns a bound with only `hour` set to 22, and the end lambda returns one with only `hour` set to 2. `hour_only(22)` and `hour_only(2)` return equal objects. For hour 23 the time satisfies the start, but 23 is above 2, so the result is 0 before and after, and the loop over the 24 hours stays as it is.

A table loop brings one cost: a failing check reports the same source line for each row. I therefore add a `SCOPED_TRACE` with the year and the day, which is enough to identify the row because no two rows share both values. The short remark beside each row keeps the reason for its result next to the numbers, and the longer comment about comparing the most significant field first stays above the bounds.

What has to hold afterwards is that no check is lost: the weekday loop keeps its bounds of 1 and 5, the wrap loop keeps 22 and 2, and the date test keeps its three times with results 1, 0 and 0. The new functions sit among the test's own helpers, next to `hour_min`, and `hour_min` keeps its signature, so calls to it need no change. I add no further cases, because the purpose here is to make the present ones legible, and new expectations would blur whether the meaning was preserved.

@@ -32,14 +32,43 @@
     return tm;
 }
 
+// A bound field that is set: the 1 is the flag that marks it so, and value is what it holds.
+tm_element given(int value)
+{
+    return {1, value};
+}
+
+// Each builder below sets the fields in its name. A default tm_partial leaves every field unset,
+// and the UnsetBoundsAlwaysMatch test shows that such bounds match any time. The units are those
+// of struct tm, so year counts from 1900 and mon from 0.
+tm_partial date_only(int year, int mon, int mday)
+{
+    tm_partial bound;
+    bound.year = given(year);
+    bound.mon = given(mon);
+    bound.mday = given(mday);
+    return bound;
+}
+
+tm_partial weekday_only(int wday)
+{
+    tm_partial bound;
+    bound.wday = given(wday);
+    return bound;
+}
+
+tm_partial hour_only(int hour)
+{
+    tm_partial bound;
+    bound.hour = given(hour);
+    return bound;
+}
+
 tm_partial hour_min(int hour, int min)
 {
-    // Each bound field is a pair whose first element 1 marks it as set; a default tm_partial
-    // leaves every field unset, and the UnsetBoundsAlwaysMatch test shows that such bounds match
-    // any time.
     tm_partial bound;
-    bound.hour = {1, hour};
-    bound.min = {1, min};
+    bound.hour = given(hour);
+    bound.min = given(min);
     return bound;
 }
 
@@ -92,9 +121,8 @@
 {
     // When weekday is the only set field, both checks agree; hour 3 plays no part because the hour
     // is unset.
-    tm_partial start, end;
-    start.wday = {1, 1};
-    end.wday = {1, 5};
+    const tm_partial start = weekday_only(1);
+    const tm_partial end = weekday_only(5);
     for (int wday = 0; wday < 7; ++wday) {
         SCOPED_TRACE(wday);
         const int want = wday >= 1 && wday <= 5 ? 1 : 0;
@@ -107,8 +135,8 @@
 {
     // The element test reads start 22 and end 2 as 22 <= hour <= 2, which no hour meets, so there
     // is no wrap past midnight.
-    const tm_partial start = [] { tm_partial b; b.hour = {1, 22}; return b; }();
-    const tm_partial end = [] { tm_partial b; b.hour = {1, 2}; return b; }();
+    const tm_partial start = hour_only(22);
+    const tm_partial end = hour_only(2);
     for (int hour = 0; hour < 24; ++hour)
         EXPECT_EQ(in_alltimerange(at(0, hour, 0), start, end), 0) << hour;
 }
@@ -123,25 +151,24 @@
 TEST(TimeRange, AbsoluteComparesInOrderOfSignificance)
 {
     // From 2024-06-10 to 2024-06-12 by date: the hour is not set, so any hour of those days.
-    tm_partial start, end;
     // Fields are compared most significant first. Once the day is inside, the unset hour lets
     // 23:59 through, day 13 falls past the end, and a year past the end rejects the time whatever
     // its day.
-    start.year = {1, 124};
-    start.mon = {1, 5};
-    start.mday = {1, 10};
-    end.year = {1, 124};
-    end.mon = {1, 5};
-    end.mday = {1, 12};
-    std::tm inside = at(3, 23, 59);   // June 12
-    EXPECT_EQ(in_absolutetimerange(inside, start, end), 1);
-    std::tm later = inside;
-    later.tm_mday = 13;
-    EXPECT_EQ(in_absolutetimerange(later, start, end), 0);
-    std::tm next_year = inside;
-    next_year.tm_year = 125;
-    next_year.tm_mday = 1;
-    EXPECT_EQ(in_absolutetimerange(next_year, start, end), 0);
+    const tm_partial start = date_only(124, 5, 10);
+    const tm_partial end = date_only(124, 5, 12);
+    struct Case { int year, mday, want; };
+    const Case cases[] = {
+        {124, 12, 1},   // the last day, at 23:59
+        {124, 13, 0},   // one day past the end
+        {125, 1, 0},    // one year past the end, though on a lower day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.year) + " day " + std::to_string(c.mday));
+        std::tm tm = at(3, 23, 59);
+        tm.tm_year = c.year;
+        tm.tm_mday = c.mday;
+        EXPECT_EQ(in_absolutetimerange(tm, start, end), c.want);
+    }
 }
 
 TEST(Timeval, DiffCmpAndText)
